The PIN checks in these window tests are thin. Only the case that types a PIN into the framework's window looks at the VERIFY command the card receives and at the agent's log. The transfer case ends at the TAC, so it would still pass if the PIN reached the log there. A PIN passed by the caller has no case of its own, and no case asks for the PIN twice in a row. Please cover these situations, including the PIN being presented again after the card is put back, and keep the existing checks.

The file has two cases. The first calls atm.VerifyPin("") while a UserThread types the PIN. It then compares the last command the card received with the expected VERIFY command, and reads the agent's ATM log for the masked form. The second confirms a transfer after the card was pulled and put back, and its last check compares GetTAC() with a MAC made by opensslMac. The first case therefore says a lot about the PIN, while the second says almost nothing about it.

That matters because the transfer is where the PIN travels furthest. The case calls atm.VerifyPin(kPin), and then the card loses power when it is pulled. The emulator's profile documents that GENERATE TAC works only after a right ATM PIN since the last reset, and that this is the default. So a correct TAC implies that the PIN is sent again during TWNCH3. The present lines never say so, and they do not look at the log after that second presentation.

Take a concrete input. With kPin equal to 57902468, the VERIFY command is 002000100857902468FFFFFFFF, and the log should show APDU: 0020001008***** instead. If the command sent after the card returns were logged in clear text, the transfer case would still pass today, because its last line only compares the TAC. With the log check added there, the same log fails on the first search for 57902468.

The other gap is the PIN handed in by the caller. The transfer case uses it as a preparation step and asserts only that the result is 0. Nothing checks which command the card got or how the log shows it. I want a short case that does just this. It needs no UserThread: nobody would answer a window there, so a call that opened one would not return normally. I note that in a comment, since a stuck run would otherwise be puzzling.

The third situation is asking more than once. The comment on VerifyPin says that an empty PIN makes the framework's window ask, without any exception for a card that already accepted a PIN. I start from a PIN handed in by the caller, and then call VerifyPin("") twice with a user typing each time. If a call used a remembered PIN instead of asking, the user's steps would find no window, and user.finish() would return their failure.

Two windows in a row also show that the second one starts empty. If the digits from the first were still in pass_input, typing the PIN again would give 5790246857902468 in the field, and that cannot produce 002000100857902468FFFFFFFF. The comparison of the command therefore covers this without reading the field itself, and I prefer that to inspecting the control: the card's view is the one that counts.

Four cases now need the same log check, and two need the same typing steps. Copying the search loop and the xdotool calls would let the copies drift apart, so I move them into helpers. The typing steps become a free function, because a UserThread can take it directly. The log check becomes a member of the fixture next to atmLog(), which it uses. The expected command text becomes a constant beside kPin, from which it is built.

For the card side I add a fixture member that collects the commands starting with 0020001008 through card.sent, requires at least one, and compares each with the expected text. I considered an exact count, but how often the framework presents the PIN inside one call is its own business, and a test here should not fix it. The first case keeps its stricter check that the VERIFY command is the last one in the card's log, so nothing that is checked there today is loosened.

Because there is no count, the checks depend on where the log is cleared. In the repeated case I clear it at the start of each round, so an earlier VERIFY cannot stand in for a missing one. In the transfer I clear it on the user's thread, once focusModalWindow has found the confirmation window and before moveCardAndConfirm pulls the card. The VERIFY from the preparation step is then gone, and what remains belongs to the transfer. CardEmulator has a mutex member, which probably guards the log against such a call from the second thread.

I also add GetErrorCode() to the transfer and to the new cases. LibObjectATM documents that a call that runs leaves errorCode at 0, and the first case already checks this for the typed PIN. Together with the result of 0, it separates a call that really ran from one that the gate refused. It costs one line per case and follows directly from the documented behaviour.

I leave some tempting cases out. A wrong PIN, a cancelled window and a PIN of another length would all be useful, but their result codes and limits belong to the framework, and I would have to guess them. A transfer after a PIN typed into the window is also attractive, but it depends on the framework keeping a typed PIN just as it keeps one handed in. That is probably true, but it still has to be checked before a test relies on it.

When this is done, the PIN is followed along each path used here: handed in, typed once, typed repeatedly, and presented again after the card returns. In each case the card must receive 002000100857902468FFFFFFFF, the log must contain the masked command, and neither the PIN nor the PIN with its first padding may appear in it. The work stays within the tests and uses only support functions that already exist. The extra run time should be mainly that of two more PIN windows.

@@ -23,6 +23,8 @@
 
 
 const std::string kPin = "57902468";
+// The VERIFY command that presents kPin to the card.
+const std::string kPinCommand = "0020001008" + kPin + "FFFFFFFF";
 // The framework's PIN and transfer windows share one title.
 const std::string kTitle = "VEXO 身分識別中心";
 
@@ -31,6 +33,15 @@
     CardProfile profile = CardProfile::financial(1);
     profile.atmPin = kPin;
     return profile;
+}
+
+// The user's part in the PIN window; runs on a UserThread.
+void typePinAndConfirm()
+{
+    focusModalWindow("pass_input", kTitle);
+    click("pass_input");
+    xdotool({"type", "--delay", "30", kPin});
+    click("confirm");
 }
 
 class LibObjectATMWx : public WxTest {
@@ -62,6 +73,25 @@
 
     std::string atmLog() const { return readFolder(home.path() + "/.zela/ZELAAgent/ATM"); }
 
+    // Since its log was last cleared the card was given a PIN, and no other
+    // than kPin.
+    void expectPinPresented() const
+    {
+        const std::vector<Bytes> commands = card.sent(hexBytes("0020001008"));
+        EXPECT_FALSE(commands.empty());
+        for (const Bytes& command : commands)
+            EXPECT_EQ(hexText(command), kPinCommand);
+    }
+
+    // The agent's "ATM" file shows the command masked, and the PIN nowhere.
+    void expectPinMaskedInLog() const
+    {
+        const std::string log = atmLog();
+        EXPECT_NE(log.find("APDU: 0020001008*****"), std::string::npos) << log;
+        for (const std::string& secret : {kPin, kPin + "FFFF"})
+            EXPECT_EQ(log.find(secret), std::string::npos) << secret << " in\n" << log;
+    }
+
     TempDir home{"atm-wx-home"};
     ScopedEnv homeVar{"HOME", home.path()};
     ScopedEnv config{"XDG_CONFIG_HOME", home.file(".config")};
@@ -75,23 +105,39 @@
 
 TEST_F(LibObjectATMWx, AnEmptyPinIsTypedIntoTheFrameworksWindow)
 {
-    UserThread user([] {
-        focusModalWindow("pass_input", kTitle);
-        click("pass_input");
-        xdotool({"type", "--delay", "30", kPin});
-        click("confirm");
-    });
+    UserThread user(typePinAndConfirm);
     EXPECT_EQ(atm.VerifyPin(""), 0);
     EXPECT_EQ(user.finish(), "");
     EXPECT_EQ(atm.GetErrorCode(), 0);
     ASSERT_FALSE(card.log().empty());
-    EXPECT_EQ(hexText(card.log().back()), "0020001008" + kPin + "FFFFFFFF");
+    EXPECT_EQ(hexText(card.log().back()), kPinCommand);
+    expectPinMaskedInLog();
+}
 
-    // The agent's "ATM" file shows the command masked, and the PIN nowhere.
-    const std::string log = atmLog();
-    EXPECT_NE(log.find("APDU: 0020001008*****"), std::string::npos) << log;
-    for (const std::string& secret : {kPin, kPin + "FFFF"})
-        EXPECT_EQ(log.find(secret), std::string::npos) << secret << " in\n" << log;
+TEST_F(LibObjectATMWx, AHandedInPinIsPresentedWithoutAWindow)
+{
+    // Nobody acts as the user: a window would keep the call from returning.
+    EXPECT_EQ(atm.VerifyPin(kPin), 0);
+    EXPECT_EQ(atm.GetErrorCode(), 0);
+    expectPinPresented();
+    expectPinMaskedInLog();
+}
+
+TEST_F(LibObjectATMWx, AnEmptyPinAsksAgainAfterTheCardAcceptedOne)
+{
+    ASSERT_EQ(atm.VerifyPin(kPin), 0);
+    // Each window starts empty: digits left from the one before would change
+    // the command.
+    for (int window = 1; window <= 2; ++window) {
+        SCOPED_TRACE("window " + std::to_string(window));
+        card.clearLog();
+        UserThread user(typePinAndConfirm);
+        EXPECT_EQ(atm.VerifyPin(""), 0);
+        EXPECT_EQ(user.finish(), "");
+        EXPECT_EQ(atm.GetErrorCode(), 0);
+        expectPinPresented();
+    }
+    expectPinMaskedInLog();
 }
 
 TEST_F(LibObjectATMWx, ATransferIsConfirmedAfterTheCardWasPulledAndPutBack)
@@ -101,11 +147,18 @@
                       out = "9876543210987654";
     UserThread user([&] {
         focusModalWindow("confirm", kTitle);
+        // Forget the PIN command from before the transfer.
+        card.clearLog();
         moveCardAndConfirm(card);
     });
     EXPECT_EQ(atm.TWNCH3(amount, dateTime, in, out), 0);
     EXPECT_EQ(user.finish(), "");
+    EXPECT_EQ(atm.GetErrorCode(), 0);
     EXPECT_EQ(atm.GetTAC(), opensslMac(card.profile().tacKey, "2561" + amount + dateTime + in + out));
+
+    // Without power the card forgot the PIN, so it was given it once more.
+    expectPinPresented();
+    expectPinMaskedInLog();
 }
 
 } // namespace
